On Windows, the game's text is UTF-8, but a console it was started from decodes that text with whatever output code page it happens to have. A line with an accented letter, such as a path in a player's folder, therefore comes out garbled there. Such lines should be readable in the console. It may be in UTF-8 while the game runs, but on a normal exit it should get its earlier code page back, unless something else has changed it meanwhile. Output that goes to a file or a pipe must stay as it is.

At start-up, prepareProcess attaches to the parent's console and reopens stdout and stderr on CONOUT$ when they were not already open. After that the bytes simply go to the console, and nothing tells the console which encoding they are in. It uses its own output code page, which on many Windows systems is still an OEM page such as 850 or 437.

The game's own text is UTF-8. The widen function decodes its argument with CP_UTF8, and it is there to turn the game's text into UTF-16. A fatal line is also written to standard output as well as being passed to showFatalLine, so the same text can be right in a message box and wrong in a console. Plain ASCII hides the problem, because the usual code pages agree on those bytes.

Take the text "Café", whose last letter is the byte pair C3 A9 in UTF-8. Today, with the console on code page 850, those two bytes are read as two characters and the player sees "Caf├®". With the output code page set to 65001, the pair is read as one character and the player sees "Café". A line such as "Ready" looks the same in both cases.

I could convert each line to UTF-16 and send it with WriteConsoleW, but that would only help text that passes through a function in this file. The rest of the game probably prints through the standard streams, and those lines would stay garbled. Converting to the console's code page has the same limit, and it also loses any letter that page lacks. Calling SetConsoleOutputCP once, after the streams are reopened, covers whatever is written to the console through stdout and stderr, and callers need no change.

The code page belongs to the console and not to the process, so the change outlives the game unless I undo it. I remember the earlier value in previousCodePage and register restoreConsole with std::atexit before switching. If the registration fails, I leave the console alone, since garbled accents are a smaller nuisance than a shell left in another encoding. The handler flushes stdout and stderr first, because text still buffered there has to reach the console while it decodes UTF-8. It restores the page only if the console is still on UTF-8, so a player who runs chcp in the meantime keeps that choice.

Not every run should touch the console. If both streams go to files, switching the page would gain nothing and would only disturb the shell. However, outputRedirected and errorsRedirected only say that a handle was already open, and such a handle may itself be a console. That can happen when the process is attached from the start, the Wine case that the ERROR_ACCESS_DENIED comment describes. I therefore count a stream as being on the console when it was reopened on CONOUT$ or when GetConsoleMode accepts its handle. One such stream is enough. If only stdout is redirected, errors still reach the console and need the right page, while the bytes in the file are unaffected, because a code page plays no part in writing to a file.

Two starting states need no work. If the console is already on 65001, useUtf8Console returns early and registers nothing, so there is nothing to restore. If GetConsoleOutputCP returns 0, the call has failed and I have no value to go back to, so I leave the console alone as well. When hasConsole is false, none of this runs.

Some limits remain. A crash or a forced termination skips atexit handlers, so the console then stays on UTF-8. A shell usually does not wait for a windowed program, so another command run in the same console during the game also gets its output read as UTF-8. Since prepareProcess is called first thing in main, static objects constructed later are destroyed before the handler runs, but a global constructed before main would print after the page is restored. I accept these cases, because handling them would take far more machinery than the problem deserves.

The check belongs on a real console. Starting from code page 850, a line with "é" should be readable, GetConsoleOutputCP should return 65001 during the run, and it should return 850 after a normal exit. With both streams redirected to files, it should stay at 850 throughout. With only stdout redirected, it should switch and be restored. A run that starts on 65001 should end on 65001, and a page set by hand during the run should survive the exit.

@@ -11,11 +11,21 @@
 // Whether the game's lines reach a console: set by prepareProcess.
 bool hasConsole = false;
 
+// The output code page the console had before the game set its own: 0 while there is none to put back.
+UINT previousCodePage = 0;
+
 // A handle standard output already has, such as a file or a pipe it was redirected to.
 bool isOpen(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a standard handle leads to a console: one that is open may do so too, not only to a file.
+bool isConsole(DWORD which)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
 std::wstring widen(std::string_view text)
@@ -44,6 +54,28 @@
     }
     return path.substr(0, path.find_last_of(L"\\/"));
 }
+
+// Gives the console its earlier code page back, unless something else has changed it meanwhile.
+void restoreConsole()
+{
+    if (previousCodePage == 0 || GetConsoleOutputCP() != CP_UTF8)
+        return;
+    // What is still buffered is UTF-8, and must be written while the console reads it so.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousCodePage);
+}
+
+// Has the console read the game's lines as UTF-8 until the game exits. The code page is the
+// console's, not the process's: the shell would keep it, so it is changed only if it can be put back.
+void useUtf8Console()
+{
+    const UINT present = GetConsoleOutputCP();
+    if (present == 0 || present == CP_UTF8)
+        return;
+    if (std::atexit(restoreConsole) == 0 && SetConsoleOutputCP(CP_UTF8) != 0)
+        previousCodePage = present;
+}
 } // namespace
 
 namespace platform
@@ -51,7 +83,8 @@
 void prepareProcess()
 {
     // A windowed program gets no console of its own. Started from one, it writes there, unless its
-    // output was redirected (to a file, a pipe), which it keeps.
+    // output was redirected (to a file, a pipe), which it keeps. Its lines are UTF-8, which a console
+    // has to be told.
     const bool outputRedirected = isOpen(STD_OUTPUT_HANDLE);
     const bool errorsRedirected = isOpen(STD_ERROR_HANDLE);
     // Access is denied to a process already attached to a console, as Wine attaches one started from
@@ -61,6 +94,12 @@
         (void)std::freopen("CONOUT$", "w", stdout);
     if (hasConsole && !errorsRedirected)
         (void)std::freopen("CONOUT$", "w", stderr);
+
+    // With both redirected to files or pipes, the console gets no line and is left alone.
+    const bool outputOnConsole = !outputRedirected || isConsole(STD_OUTPUT_HANDLE);
+    const bool errorsOnConsole = !errorsRedirected || isConsole(STD_ERROR_HANDLE);
+    if (hasConsole && (outputOnConsole || errorsOnConsole))
+        useUtf8Console();
 
     // The assets lie beside the program, which a shortcut, a console or another program may start in
     // any folder.
